The tests of the key line and the exit are uneven about files. Only the exit through Command20 is checked against a full working folder. The other ways out are checked with one or two files each, so an exit that leaves a result file behind, or removes a user's file, could go unnoticed. Check Esc on the key line, the end after a failed run, and Esc in the target-life prompt against the same set of files as Command20. Try several keys after a failed run, and confirm that keys which do not end the program leave the folder alone.

The program has several ways to end, and they do not all treat the working folder alike. Command20, Esc on Text88 and the key after a failed run delete the temporary files, while Esc in Text10 ends at once and keeps them. The tests already state these rules, but they check them with very different thoroughness. I want the same set of files behind each of these exits, so that the difference between them is tested and not just sampled.

The Command20 test is the thorough one. It creates six temporary names, from CX1925-2.22 to Wxy, and five names that must survive, among them Dhf and notes.txt, and it checks all eleven after the click. The Esc test walks through nine states but creates only RH and r2. The failed-run test creates only wxy, and the Text10 check creates only geocar. The two tests of keys that must not end the program look at no file at all.

A concrete case shows the weakness. Suppose Esc on the key line deletes RH but leaves SUPPL. Under the present lines, RH is gone, r2 is there, the exit status is 0, and the test passes in all nine states. With the full set of files, fs::exists gives true for SUPPL where false is expected, and the failure message carries the name SUPPL together with the trace of the state. The same holds for an Esc that removes notes.txt by mistake, because today only r2 is looked at.

The declared shell procedure sAllDelEnd deletes the temporary files and ends the program, so the three deleting exits probably all go through it. That makes it reasonable to expect the same result from each of them. It is no reason to test only one, though, because the dispatcher picks the path by the state and the key, and a path that quits without the deletion is exactly what these tests should catch.

I move the two name lists out of the Command20 test to the top of the file and add two small helpers. fillFolder creates all the files in the session's folder, and expectFolder checks what is left. The alternative is to copy the lists into each test, but then a newly added temporary name would have to be entered in several places, and the tests would soon drift apart again. The helpers stay in this file because the names matter only to the exit rules tested here.

expectFolder needs to know which outcome is wanted for the temporary files. A plain bool would do, but a call ending in true says nothing to the reader, so I use a two-value enum, Temporary::Deleted and Temporary::Kept. The files outside the temporary set must survive in both cases, so they take no argument. For them I compare the content and not just the existence: touch writes "x" by default and readText returns an empty string for a file it cannot read, so one comparison covers a file that is missing, emptied or rewritten.

No existing check may get weaker on the way. The failed-run test uses wxy in lower case, whereas the Command20 list has Wxy. I keep both spellings in the shared list, which makes seven temporary names. On a file system that ignores case, the two names are one file written twice, and the expectations still hold, since both lookups give the same answer. RH, r2 and geocar are already in the lists, so the checks on them carry over.

The failed-run test claims in its name that any key ends, but it presses only 'a'. I run it for 'a', '1', Enter, Space and Esc, each with a new Session in a folder of its own, because a session that has already quit proves nothing about the next key. The state documents calcErrorFlag as meaning that the next key ends the program, so all five should give quitRequested() true and an emptied set. I leave the backslash out, because it has rules of its own on this line and I would be guessing at their order.

For Text10 the expectation is reversed. With the present lines, an Esc that keeps geocar but deletes rf passes. With Temporary::Kept, rf is expected to exist and the test fails on it. This is the exit where a well-meant unification would do the most harm, since someone could easily send it through the deleting procedure, so the full set is worth having here.

Two tests cover keys that must not end the program: Esc typed into Text1 during the duty dialogue, and ordinary keys in the menu. Both check that quitRequested() stays false, but a deletion without a quit would pass them. Filling the folder first and expecting Temporary::Kept afterwards closes that hole with two calls in each test. In the menu test the fill comes after the steps are set and the enabled commands are read, so it does not disturb the state being compared.

The moment of filling matters in general. The start-up deletes files of an earlier run, as the comment on startupMarker says, so the files have to be created after the Session is built. In the Esc test I also fill after prepare has run, which is where the two touch calls stand today. The files hold just "x" and are not valid data, but an exit has no need to read them, and the factor-check state is already expected not to complete its check on the way out.

I do not compare the whole directory listing with an expected one. The program may keep files of its own there, such as the run counter in CODICI, and a strict listing would fail for reasons unrelated to the exit. Naming the files keeps each failure readable, since every expectation prints the file concerned. In the two looped tests, SCOPED_TRACE adds the state or the key, so a failure inside the shared helper can still be traced to its case.

@@ -11,6 +11,30 @@
 
 const char* const kNeedsOutput =
     "La subroutine per durata voluta si può attivare soltanto dopo aver fatto un Output";
+
+// What a working folder may hold when the program ends: the temporary files that a normal
+// exit deletes (one of them in two spellings), and files that no exit may touch.
+const char* const kTemporaryFiles[] = {"CX1925-2.22", "geocar", "RH", "rf",
+                                       "SUPPL",       "Wxy",    "wxy"};
+const char* const kOtherFiles[] = {"r2", "R1", "INDUR2", "Dhf", "notes.txt"};
+
+// Creates all of them in the session's folder. The start-up deletes files too, so this
+// comes after the session is built.
+void fillFolder(const Session& s) {
+    for (const char* f : kTemporaryFiles) touch(s.dir / f);
+    for (const char* f : kOtherFiles) touch(s.dir / f);
+}
+
+// What must have become of the temporary files.
+enum class Temporary { Deleted, Kept };
+
+// Checks a folder made by fillFolder: the temporary files as expected, the others there
+// with their content in either case.
+void expectFolder(const Session& s, Temporary expected) {
+    for (const char* f : kTemporaryFiles)
+        EXPECT_EQ(fs::exists(s.dir / f), expected == Temporary::Kept) << f;
+    for (const char* f : kOtherFiles) EXPECT_EQ(readText(s.dir / f), "x") << f;
+}
 
 TEST(KeyLine, BackslashBeforeAnOutputOnlySaysSo) {
     Session s;
@@ -65,10 +89,10 @@
     EXPECT_TRUE(s.w.command(1).enabled);
 
     // Esc in that prompt ends at once and keeps the files.
-    touch(s.dir / "geocar");
+    fillFolder(s);
     s.w.key("Text10", ui::kKeyEsc);
     EXPECT_TRUE(s.w.quitRequested());
-    EXPECT_TRUE(fs::exists(s.dir / "geocar"));
+    expectFolder(s, Temporary::Kept);
 }
 
 TEST(KeyLine, BackslashNeedsAllThreeStepsAndTheTargetLifeVariant) {
@@ -119,13 +143,11 @@
         SCOPED_TRACE(c.what);
         Session s({}, freshFolder(std::to_string(&c - cases)));
         c.prepare(s);
-        touch(s.dir / "RH");
-        touch(s.dir / "r2");
+        fillFolder(s);
         s.w.key("Text88", ui::kKeyEsc);
         EXPECT_TRUE(s.w.quitRequested());
         EXPECT_EQ(s.w.exitStatus(), 0);
-        EXPECT_FALSE(fs::exists(s.dir / "RH"));
-        EXPECT_TRUE(fs::exists(s.dir / "r2"));
+        expectFolder(s, Temporary::Deleted);
         // The factor check is not completed on the way out.
         EXPECT_EQ(s.st().factorCheckFlag, std::string(c.what) == "factor check" ? 1 : 0);
     }
@@ -139,8 +161,10 @@
     s.w.show("Text1");
     s.w.setFocus("Text1");
     s.w.textBox(1).text = "1,25";
+    fillFolder(s);
     s.w.key("Text1", ui::kKeyEsc);
     EXPECT_FALSE(s.w.quitRequested());
+    expectFolder(s, Temporary::Kept);
     EXPECT_EQ(s.w.textBox(1).text, "1,25");
     EXPECT_TRUE(s.w.textBox(1).visible);
     EXPECT_EQ(s.st().dialogueCode, kDutyDialogue);
@@ -148,12 +172,15 @@
 }
 
 TEST(KeyLine, AfterAFailedRunAnyKeyEnds) {
-    Session s;
-    s.st().calcErrorFlag = 1;
-    touch(s.dir / "wxy");
-    s.w.key("Text88", 'a');
-    EXPECT_TRUE(s.w.quitRequested());
-    EXPECT_FALSE(fs::exists(s.dir / "wxy"));
+    for (int key : {int('a'), int('1'), ui::kKeyEnter, ui::kKeySpace, ui::kKeyEsc}) {
+        SCOPED_TRACE(ui::keyName(key));
+        Session s({}, freshFolder(std::to_string(key)));
+        s.st().calcErrorFlag = 1;
+        fillFolder(s);
+        s.w.key("Text88", key);
+        EXPECT_TRUE(s.w.quitRequested());
+        expectFolder(s, Temporary::Deleted);
+    }
 }
 
 TEST(KeyLine, AfterAGeometryFileTheNextKeyGivesTheMenu) {
@@ -171,7 +198,9 @@
     Session s;
     s.allSteps();
     const auto enabled = commands(s.w, true);
+    fillFolder(s);
     for (int key : {int('x'), ui::kKeyEnter, int('1'), ui::kKeySpace}) s.w.key("Text88", key);
+    expectFolder(s, Temporary::Kept);
     EXPECT_FALSE(s.w.quitRequested());
     EXPECT_EQ(commands(s.w, true), enabled);
     EXPECT_TRUE(s.w.textArea().items().empty());
@@ -179,14 +208,10 @@
 
 TEST(Exit, Command20DeletesTheTemporaryFilesOnly) {
     Session s;
-    const char* temporary[] = {"CX1925-2.22", "geocar", "RH", "rf", "SUPPL", "Wxy"};
-    const char* kept[] = {"r2", "R1", "INDUR2", "Dhf", "notes.txt"};
-    for (const char* f : temporary) touch(s.dir / f);
-    for (const char* f : kept) touch(s.dir / f);
+    fillFolder(s);
     s.w.click("Command20");
     EXPECT_TRUE(s.w.quitRequested());
-    for (const char* f : temporary) EXPECT_FALSE(fs::exists(s.dir / f)) << f;
-    for (const char* f : kept) EXPECT_TRUE(fs::exists(s.dir / f)) << f;
+    expectFolder(s, Temporary::Deleted);
 }
 
 TEST(Exit, EveryCaseVariantOfAResultFileGoes) {
